The frame policy has a `neverSleep` field, documented as keeping the screen on while the game runs, but the browser platform ignores it. A phone therefore dims and locks if the player only watches for a while. When the policy asks for it and the browser offers a way, the screen should stay on while frames run. It should be free to sleep again once the policy no longer asks, the page is hidden or the platform is destroyed. If the browser refuses, try again after the player's next touch or click, not on every frame. Browsers without the feature should behave as they do today.

`FramePolicy` carries `neverSleep`, and its comment promises to keep the screen on while the game runs. The base class stores the policy in `SetFramePolicy` and hands it back through `framePolicy()`, so each backend has to act on it. The browser platform does not. `RunOneFrame` takes the time, works out `seconds` and calls `frame_`, and no step in between looks at the policy.

The effect shows on phones. A touch resets the system's idle timer, but a player who watches a long scene or holds still to think gives it nothing. Drawing to a canvas does not normally count as activity, so the display dims and then locks in the middle of the game.

Browsers have an API for this purpose, the screen wake lock. `navigator.wakeLock.request("screen")` returns a promise that resolves to a lock object, and the screen stays on until that lock is released. Nothing in `html5.h` wraps it as far as I know, so I reach it through `EM_JS`, as the file already does for vibration and `pagehide`.

The simplest version would make the request once at startup. That is not enough, for three reasons: the policy can change later, the browser drops the lock by itself when the page is hidden, and the request can be refused. Some browsers grant it only shortly after a user gesture, and a phone in battery saving may refuse as well. I therefore want a small state that is checked regularly, and `RunOneFrame` is the natural place to check it. It also means I do not have to override `SetFramePolicy`, which would require a new declaration in the header.

The state has five values: `None`, `Asking`, `Held`, `Refused` and `Missing`. `KeepScreenOn` is called every frame with `framePolicy().neverSleep`, and it reaches JavaScript only when something has to change. In `Asking`, `Held` with the lock still wanted, or `Missing`, the call amounts to one assignment and a switch. I prefer the decisions in C++ to a state object inside an `EM_JS` body, because the compiler checks an enum and a switch but does not check the JavaScript text.

The state lives at file scope and not in `WebPlatform`. Part of the reason is that a new member would need the header, but it is also the right owner: a page has one screen. It brings a safety benefit too. The promise may be answered after the platform has been destroyed, and because `wobble_wake_lock_event` takes no platform pointer, a late answer cannot touch a dead object.

Consider a frame with `neverSleep` set to true in a browser that grants the lock. Under the present lines, `RunOneFrame` calls `frame_(seconds)` and the screen is left to the system. Under the new lines, the first such frame moves the state from `None` to `Asking`. The promise then calls `wobble_wake_lock_event(1)` and the state becomes `Held`. Later frames find `Held` and do nothing more. With `neverSleep` at its default of false, the state stays `None` and no request is ever made.

Now take a browser that refuses the request before the first tap. The answer is `wobble_wake_lock_event(0)`, and the state becomes `Refused`. Without that state, a refusal would lead back to `None` and the next frame would ask again, perhaps sixty times a second. `RetryWakeLock` turns `Refused` back into `None` when a touch ends or a mouse button is released, and the next frame asks once more. That frame follows the gesture closely, so the browser should still count the request as coming from the user.

Hiding the page needs care, because the browser releases the lock by itself and the order of events is not something I want to depend on. `OnVisibility` calls `KeepScreenOn(false)` just before it pauses the loop. If our call comes first, it clears the stored lock and releases it, and the later "release" event is ignored because the stored lock no longer matches. If the event comes first, the state becomes `Refused`, and our call then resets it to `None`. In both orders the page comes back with `None`, and the first frame after the return asks again.

A request can also be pending while the wish changes. `KeepScreenOn(false)` cannot cancel a promise, so it only records the wish in `screenWanted` and leaves the state at `Asking`. When the answer arrives, `OnWakeLockEvent` checks that wish. A granted lock that is no longer wanted is released at once, and a refusal goes to `None` and not to `Refused`, so an outdated refusal does not block the next request.

The browser may take the lock away while the page is still showing, for example when the battery runs low. The "release" listener reports this as 0, the same as a refusal, and the next touch or click prompts a new attempt. I treat the two cases alike because the right reaction is the same: do not argue with the browser on every frame. A lock that is already released by the time the promise handler runs is reported as 0 too, since its event has already passed.

Where `navigator.wakeLock` does not exist, which includes pages served without a secure connection, `wobble_request_wake_lock` returns 0 and the state becomes `Missing`. No later frame or touch leaves that state, so such a browser pays for a single lookup and otherwise behaves as it does now. The promise always answers after the calling code has returned, so `Asking` is in place before `OnWakeLockEvent` can run.

The destructor also calls `KeepScreenOn(false)`, because a lock belongs to the page and would otherwise outlive the platform that asked for it. I leave the frame rate fields of the policy alone. `StartFrames` is documented as running once per animation frame, and changing the pace would contradict that contract, whereas keeping the screen on does not affect it.

A test needs a browser page, or a stub for `navigator.wakeLock` that records calls. It should pin down that many frames with `neverSleep` on cause one request, that a refusal causes no second request until a touch ends, and that hiding and showing the page gives one release and one new request. It should also cover a grant that arrives after the wish is gone, which must be followed by a release, and a page with no `wakeLock` at all, where frames must keep running.

@@ -24,6 +24,38 @@
     }
 });
 
+// Asks the browser to keep the screen on. Returns 0 where it has no wake lock
+// (or withholds it: the page is not served securely). Otherwise returns 1, and
+// the answer comes later through wobble_wake_lock_event: 1 when the lock is
+// held, 0 when it is refused or when the browser takes it away again.
+EM_JS(int, wobble_request_wake_lock, (), {
+    if (typeof navigator === "undefined" || !navigator.wakeLock) return 0;
+    navigator.wakeLock.request("screen").then(function(lock) {
+        if (lock.released) {
+            Module["_wobble_wake_lock_event"](0);
+            return;
+        }
+        Module["wobbleWakeLock"] = lock;
+        lock.addEventListener("release", function() {
+            if (Module["wobbleWakeLock"] !== lock) return;  // released by the game itself
+            Module["wobbleWakeLock"] = null;
+            Module["_wobble_wake_lock_event"](0);
+        });
+        Module["_wobble_wake_lock_event"](1);
+    }, function() {
+        Module["_wobble_wake_lock_event"](0);
+    });
+    return 1;
+});
+
+// Lets the screen sleep again. The lock is forgotten before it is released, so
+// its "release" event is not taken for the browser's doing.
+EM_JS(void, wobble_release_wake_lock, (), {
+    var lock = Module["wobbleWakeLock"];
+    Module["wobbleWakeLock"] = null;
+    if (lock) lock.release().catch(function() {});
+});
+
 // pagehide is the last event a page surely gets (a closed tab, a reload, a
 // phone that drops the page); html5.h has no callback for it.
 EM_JS(void, wobble_listen_pagehide, (void* platform), {
@@ -32,6 +64,56 @@
         if (e.persisted) Module["_wobble_platform_page_event"](platform, 1);
     });
 });
+
+// Where the wake lock stands. A page has one screen, so this is the page's
+// state and not a platform's; an answer that comes late finds it in any case.
+enum class WakeLock {
+    None,     // not held; asked for as soon as it is wanted
+    Asking,   // the browser has not answered yet
+    Held,     // the screen stays on
+    Refused,  // refused or taken away; not asked for again before a touch
+    Missing,  // this browser has none
+};
+WakeLock wakeLock = WakeLock::None;
+bool screenWanted = false;  // what the last KeepScreenOn asked for
+
+// Brings the wake lock in line with `on`. Called every frame: it goes to the
+// browser only when something has to change.
+void KeepScreenOn(bool on) {
+    screenWanted = on;
+    switch (wakeLock) {
+        case WakeLock::None:
+            if (on) wakeLock = wobble_request_wake_lock() ? WakeLock::Asking : WakeLock::Missing;
+            break;
+        case WakeLock::Held:
+            if (on) break;
+            wobble_release_wake_lock();
+            wakeLock = WakeLock::None;
+            break;
+        case WakeLock::Refused:
+            if (!on) wakeLock = WakeLock::None;
+            break;
+        case WakeLock::Asking:  // OnWakeLockEvent looks at screenWanted
+        case WakeLock::Missing:
+            break;
+    }
+}
+
+// The browser's answer to a request, or the loss of a lock it had given.
+void OnWakeLockEvent(bool held) {
+    if (held) {
+        wakeLock = WakeLock::Held;
+        if (!screenWanted) KeepScreenOn(false);  // no longer wanted when it came
+    } else {
+        wakeLock = screenWanted ? WakeLock::Refused : WakeLock::None;
+    }
+}
+
+// Some browsers give the lock only just after the player has touched the page:
+// after a refusal, the frame that follows a touch or a click asks again.
+void RetryWakeLock() {
+    if (wakeLock == WakeLock::Refused) wakeLock = WakeLock::None;
+}
 
 EM_BOOL OnTouchEvent(int type, const EmscriptenTouchEvent* e, void* user) {
     auto* p = static_cast<WebPlatform*>(user);
@@ -44,6 +126,7 @@
         p->OnTouch(kind, t.identifier, static_cast<double>(t.targetX), static_cast<double>(t.targetY));
     }
     p->lastTouchMs = emscripten_get_now();
+    if (kind == WebPlatform::kTouchEnd) RetryWakeLock();
     return EM_TRUE;  // no scrolling, zooming, long-press menu or mouse events of the browser's making
 }
 
@@ -54,6 +137,7 @@
     if (type == EMSCRIPTEN_EVENT_MOUSEUP) kind = WebPlatform::kTouchEnd;
     p->OnMouse(kind, static_cast<double>(e->targetX), static_cast<double>(e->targetY), e->button == 0,
                emscripten_get_now());
+    if (kind == WebPlatform::kTouchEnd) RetryWakeLock();
     return type == EMSCRIPTEN_EVENT_MOUSEDOWN ? EM_TRUE : EM_FALSE;
 }
 
@@ -85,6 +169,7 @@
 
 WebPlatform::~WebPlatform() {
     emscripten_html5_remove_all_event_listeners();
+    KeepScreenOn(false);  // the lock is the page's and would outlive the platform
     if (context_ > 0) emscripten_webgl_destroy_context(static_cast<EMSCRIPTEN_WEBGL_CONTEXT_HANDLE>(context_));
 }
 
@@ -204,6 +289,9 @@
         }
         touches_.Clear();
         mouseDown_ = false;
+        // The browser drops the wake lock of a hidden page by itself; giving it
+        // up here as well lets the first frame after the return ask afresh.
+        KeepScreenOn(false);
         emscripten_pause_main_loop();
     } else {
         lastFrameMs_ = -1.0;  // the time away is not game time
@@ -231,10 +319,17 @@
     const double now = emscripten_get_now();
     const float seconds = lastFrameMs_ < 0.0 ? 1.0f / 60.0f : static_cast<float>((now - lastFrameMs_) / 1000.0);
     lastFrameMs_ = now;
+    KeepScreenOn(framePolicy().neverSleep);
     if (frame_) frame_(seconds);
 }
 
 }  // namespace wobble
+
+// The wake lock's way back into C++ (see wobble_request_wake_lock). It names no
+// platform: the answer may come after the platform is gone.
+extern "C" EMSCRIPTEN_KEEPALIVE void wobble_wake_lock_event(int held) {
+    wobble::OnWakeLockEvent(held != 0);
+}
 
 // The page-hide hook's way back into C++ (see wobble_listen_pagehide).
 extern "C" EMSCRIPTEN_KEEPALIVE void wobble_platform_page_event(void* platform, int shown) {
